The fault tests mostly trust what the agent answers. After a full disk, a kept lock, a crowd of waiting writers or a missing database file, they check the replies, the health or the log, but not what the database file ends up holding. A refused event that is stored anyway, or an accepted one that is lost, would go unnoticed. Please have these four tests compare the stored events with the answers. Please also cover a request carrying several events while the disk is full or cannot synchronise: it must be refused as a whole, and stored once when sent again.

The answer to a write is a promise about the file. When the agent says that nothing was accepted, the client may send the same events again, and when it says that one was accepted, the client forgets it. The tests I am looking at stop at the answer, the health or the log, so they see the promise but not whether it is kept.

The full disk test is the clearest case. Once the disk works again, it sends "after" until that is taken, expects health to be "ok" with an empty list of faults, and expects the log to say that "full" ended after 5 failures. Suppose a refused event reached the file all the same, so that the file held "before", a refused source and "after". Every one of those closing expectations would still hold. If the test compares the stored sources with "before after", the extra source makes it fail.

The means for this comparison already exist: eventsIn reads the sources from the SQLite file without asking the agent. I prefer it to a select through the agent, because an agent that is wrong about its own state could be wrong in both answers. In the full disk test I kill the agent first, so that it has no orderly stop in which to tidy up before the file is read. AgentProcess allows that, since its destructor does nothing more for an agent that no longer runs.

In the lock test the agent keeps running, because its health is still asked for afterwards. Reading from a second connection is harmless there: SqliteFile waits up to five seconds for somebody else's lock, and the select changes no rows. The write after the lock is answered with "accepted":1, and the file must then hold exactly "after". If the write that met the lock were carried out later, the result would be something like "late after", which the present lines accept and the new comparison rejects.

The test with many writers needs a little more. Its forty requests all carry the source "late", so a plain count could not tell one event stored twice and another lost from forty events stored once. I give each writer a source of its own. With numbers from 0 to 39, the source "late1" would also be found inside "late10", and occurrences counts every match. Numbers from 10 to 49 still make forty writers, and all of them have two digits, so no source is part of another. Each must then be found exactly once.

For the missing file, the test ends when a write is accepted under the restored name and health is "ok". The write that is refused while the file is away probably carries the same source, "new", since both seem to go through the same send(). That suits the purpose: a refused write that is carried out after the file returns would give "new new", while the right content is "new". I put the comparison after the health check, so that it cannot influence what the test already verifies.

The case that is missing altogether is a request with several events while writing fails. In the fixture, sending goes through one source at a time, so partial storage cannot show up. QORRdbms documents that a commit whose synchronisation fails is undone, and a batch is where an undo that covers only a part would matter. A client that is told "accepted":0 sends all three events again, and whatever had slipped through would then be there twice.

I therefore want one sequence that takes the kind of fault as its parameter, with a test for "full" and another for "sync". It posts "first", "second" and "third" in one body, expects "accepted":0 and a failing health, and lets the disk work again. It sends "after" until that is taken, because attempts to write again are some time apart, and then posts the same batch once more and expects "accepted":3. I keep two tests rather than a loop over both faults in one agent, so that each starts from a fresh agent and a failure names its fault.

In these two tests I count each source instead of comparing the whole text. The order of events within a batch is not something the existing checks promise, and I do not want to pin it by accident. The words "before", "after", "first", "second" and "third" do not contain one another, so a count of 1 for each says that it is stored exactly once. A leftover "first" from the refused batch would give a count of 2.

No existing expectation is dropped or weakened. The only existing input that changes is the source of the forty writers, and their answers are still all required to be "accepted":1. The new comparisons ask for nothing beyond what the agent's own answers already claim, so they should hold with the agent as it is.

@@ -96,6 +96,23 @@
             .message(R"({"operator":"pager2","request":"select","body":[1740,[[1009,"vEventLog"],[1741,"source"]]]})");
     }
 
+    /// Sends several events in one request while the disk fails, and again when it works.
+    /// \param how the disk fails
+    void expectBatchRefusedAsAWhole(const std::string& how) {
+        const std::string batch = event("first") + event("second") + event("third");
+        fail(how);
+        EXPECT_THAT(HttpClient(agent->socketPath()).post("/v1/records", batch).body, HasSubstr(R"("accepted":0)"));
+        EXPECT_THAT(health(), HasSubstr(R"("status":"failing")"));
+        work();
+        sendUntilTaken("after");
+        EXPECT_THAT(HttpClient(agent->socketPath()).post("/v1/records", batch).body, HasSubstr(R"("accepted":3)"));
+        agent->kill();
+        // A part of the refused batch that was stored all the same would be there twice now.
+        const std::string stored = eventsIn(agent->databasePath());
+        for (const char* source : {"before", "after", "first", "second", "third"})
+            EXPECT_EQ(occurrences(stored, source), 1U) << source << " in " << stored;
+    }
+
     // The agent is declared after folder, so it is destroyed first, while the control file's
     // folder still exists.
     test::TemporaryDirectory folder;
@@ -146,6 +163,17 @@
     sendUntilTaken("after");
     EXPECT_THAT(health(), AllOf(HasSubstr(R"("status":"ok")"), HasSubstr(R"("faults":[])")));
     EXPECT_THAT(agent->log(), HasSubstr("\"full\" has ended after 5 failures"));
+    agent->kill();
+    // None of the refused writes has reached the file, neither at once nor when there was space again.
+    EXPECT_EQ(eventsIn(agent->databasePath()), "before after");
+}
+
+TEST_F(FailingDisk, ABatchThatFindsTheDiskFullIsRefusedAsAWhole) {
+    expectBatchRefusedAsAWhole("full");
+}
+
+TEST_F(FailingDisk, ABatchThatCouldNotBeSynchronisedIsRefusedAsAWhole) {
+    expectBatchRefusedAsAWhole("sync");
 }
 
 TEST_F(FailingDisk, AFailingReadIsSaidUntilOneSucceeds) {
@@ -199,6 +227,8 @@
     }
     // After the block the locker is gone, and a write is expected to succeed and clear the fault.
     EXPECT_THAT(client.post("/v1/records", event("after")).body, HasSubstr(R"("accepted":1)"));
+    // The write that waited in vain is not carried out once the lock is gone.
+    EXPECT_EQ(eventsIn(agent.databasePath()), "after");
     EXPECT_THAT(client.get("/v1/health").body, HasSubstr(R"("status":"ok")"));
 }
 
@@ -209,9 +239,10 @@
     std::vector<HttpClient> writers;
     // Forty writes are sent without waiting for their answers, so they all wait on the lock at the
     // same time.
-    for (int number = 0; number < 40; ++number) {
+    // Each has a source of its own. All numbers have two digits, so that no source is part of another.
+    for (int number = 10; number < 50; ++number) {
         writers.emplace_back(agent.socketPath());
-        writers.back().send(HttpClient::compose("POST", "/v1/records", event("late")));
+        writers.back().send(HttpClient::compose("POST", "/v1/records", event("late" + std::to_string(number))));
     }
     HttpClient reader(agent.socketPath());
     // While all of those writers wait, health, the list of views and an unknown path must still be
@@ -225,6 +256,10 @@
     locker.run("ROLLBACK");
     for (HttpClient& writer : writers)
         EXPECT_THAT(writer.receive().body, HasSubstr(R"("accepted":1)"));
+    // What was accepted is in the file, and nobody's event is there twice or in place of another one.
+    const std::string stored = eventsIn(agent.databasePath());
+    for (int number = 10; number < 50; ++number)
+        EXPECT_EQ(occurrences(stored, "late" + std::to_string(number)), 1U) << number << " in " << stored;
 }
 
 /// The page in which a small table lies, damaged and mended by hand.
@@ -330,6 +365,8 @@
     // Once the file is back under its name, writes are accepted again and health recovers.
     EXPECT_THAT(send(), HasSubstr(R"("accepted":1)"));
     EXPECT_THAT(HttpClient(agent.socketPath()).get("/v1/health").body, HasSubstr(R"("status":"ok")"));
+    // Only the accepted write is stored: what was refused while the file was away is not made up for.
+    EXPECT_EQ(eventsIn(agent.databasePath()), "new");
 }
 
 TEST_F(ChangedFile, AnotherOneUnderItsNameIsRefused) {
